The rule traces check the ball at chosen steps only, so whatever happens between two checked steps goes unnoticed. A jump could overshoot its intended height and come back, a ball at rest could twitch, or the revival countdown could skip, and the tests would still pass.

The fall, small jump, large jump, first rubber jump and spike death traces should also pin the steps in between. That means the peak of each rebound or jump, the resting phase, and the full course of each death and revival. The checks made today must all stay in force.

`ExpectAt` compares the given keys of one trace line, the line of a single step. Every expectation in these traces is therefore a point sample. That suits a landing or a speed change, but several of the rules under test are about a stretch of steps: how high a jump goes, that a ball stays at rest, that a countdown runs down one by one.

The small jump shows the gap well. Its checks put `y` at 102 in step 5, at 57 in steps 19 and 24, and at 58 in step 25. Suppose the ball shot up to `y` 50 in step 12 and was back on its path by step 19. The present checks pass, although the ball has jumped 58 pixels from its start at 108 instead of 51. With a check of the smallest `y` over steps 0 to 25, the same trace gives 50 where 57 is expected, and the test fails.

The death trace has the same weakness. The first death is checked at step 15 with `countdown` 29 and at step 43 with `countdown` 1. A countdown that stayed at 29 until step 42 and then dropped to 1 would satisfy both checks. If each of the 29 steps is checked, step 16 has to show 28, and the faulty trace fails there at once.

I could close the gap with many more `ExpectAt` calls, but 29 nearly identical lines per death would bury the interesting steps. Small helpers on top of `ExpectAt` keep the file readable and keep its failure text, which already names the step and the key. I need three: one for keys that hold over a span, one for the highest point in a span, and one for the course of a death.

`ExpectThroughout` calls `ExpectAt` for each step from `first` to `last`, both included. A failed `ASSERT` inside `ExpectAt` leaves only `ExpectAt` itself, so a loop around it would carry on and repeat the same complaint for each later step. I therefore stop the loop when `HasFatalFailure` is true. An ordinary `EXPECT` mismatch does not stop it, so all wrong values in a span are still reported.

`ExpectHighest` looks for the smallest `y`, because `y` grows downward in these levels. It reads the lines directly instead of going through `ExpectAt`, so it needs its own guards: no unparsed output lines, a span in the right order, and a last step that the run contains. The message names the span and the step where the peak is first reached, because a bare wrong number would not say where to look.

The expected numbers must follow from the rules, not from a recorded run. In the fall, the rebound at -34 loses 4 in each step and moves a tenth of its speed in whole pixels. That gives 3, 3, 2, 2, 1, 1 and 1 pixels, 13 in all, so the peak is at 48 - 13 = 35. Counting on from there reaches the -19 already expected at step 36. The rebound at -19 rises three pixels to 45, and the one at -10 rises a single pixel to 47. From step 54 on, the ball keeps speed 10 at `y` 48, so one span from 54 to 60 covers the two single checks that stand there today.

For the small jump, the speeds from step 19 on are -7, -3, 1, 5, 9 and 13. The moves into steps 20 to 24 all use speeds below 10, so `y` is 57 from step 19 to step 24. The large jump ends its run at step 43 with speed -6, which also moves no whole pixel, so 25 is the top of that run. The test name promises seventy-nine pixels, and 104 - 25 is exactly that.

The first rubber jump starts at -77 in step 4 and is at `y` 40 with speed -9 in step 21. The speeds after that are -5, -1, 3, 7 and 11, so the ball stays at 40 up to step 26. I limit the peak check to steps 4 to 43, because step 44 already begins the second jump. The second jump has only two steps in this run, so its height cannot be checked here.

Each death uses the same numbers: the countdown goes from 29 to 1 while the ball lies at `y` 36. I check this for the deaths at steps 15, 54 and 93 with 2, 1 and 0 lives left. `over` has to stay null in all of those steps, since the present check at step 121 still expects null and the game over comes at step 122. This covers the single checks at steps 15, 43, 54, 93 and 121, so replacing them loses nothing.

The stretches between the deaths matter as well. From step 44 to 53 and from step 83 to 92 the ball must be alive, with an unchanged number of lives and no countdown. Without this, a ball that briefly died again right after its revival would go unnoticed. After the game over, `over` and the score should hold from step 122 to 124, not just at the two ends. The check at step 122 stays as it is, because it also covers `dead`, `countdown` and `y`.

The change stays inside the tests, and no level, input script or run length has to change. All the spans lie within runs that are already long enough, so no extra run of kolo-sim is needed. What remains to confirm is that the whole suite passes, since every new number comes from working the rules by hand.

@@ -28,6 +28,46 @@
   }
 }
 
+/// Checks the given keys of every line from step `first` to step `last`, both included.
+/// Stops at a fatal failure, which the later steps would only repeat.
+void ExpectThroughout(const SimRun& run, std::size_t first, std::size_t last,
+                      const json& expected) {
+  ASSERT_LE(first, last);
+  for (std::size_t step = first; step <= last; ++step) {
+    ExpectAt(run, step, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+/// Checks that the highest point of the ball from step `first` to step `last`, both
+/// included, is `y`. Up is towards smaller y.
+void ExpectHighest(const SimRun& run, std::size_t first, std::size_t last, int y) {
+  ASSERT_EQ(run.unparsedLines, 0);
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, run.lines.size()) << run.err;
+  std::size_t top = first;
+  for (std::size_t step = first; step <= last; ++step) {
+    if (run.at(step)["y"] < run.at(top)["y"]) top = step;
+  }
+  EXPECT_EQ(run.at(top)["y"], y) << "highest point of steps " << first << " to " << last
+                                 << ", first reached in step " << top;
+}
+
+/// Checks a whole death that begins in step `first` and leaves `life` lives: the ball lies
+/// at `y` while the countdown runs from 29 to 1, and the level is not over yet.
+void ExpectDeath(const SimRun& run, std::size_t first, int life, int y) {
+  constexpr std::size_t kDeadSteps = 29;
+  for (std::size_t passed = 0; passed < kDeadSteps; ++passed) {
+    ExpectAt(run, first + passed,
+             {{"y", y},
+              {"dead", true},
+              {"life", life},
+              {"countdown", kDeadSteps - passed},
+              {"over", nullptr}});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(RuleTraces, FallLandsReboundsAtHalfSpeedAndSettlesOnTheMinimumRebound) {
   const SimRun run = RunLevel("fall.json", "", 60);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -38,11 +78,16 @@
   ExpectAt(run, 16, {{"y", 48}, {"vel", {0, 68}}, {"grounded", false}});
   ExpectAt(run, 17, {{"y", 48}, {"vel", {0, -34}}, {"grounded", true}});
   ExpectAt(run, 18, {{"y", 45}, {"vel", {0, -30}}, {"grounded", false}});
+  // The rebound at -34 rises 3 + 3 + 2 + 2 + 1 + 1 + 1 = 13 pixels.
+  ExpectHighest(run, 17, 36, 35);
   ExpectAt(run, 36, {{"y", 48}, {"vel", {0, -19}}, {"grounded", true}});
   // 21 is outside the minimum band: -10; 14 is inside it: the minimum rebound 10.
   ExpectAt(run, 47, {{"y", 48}, {"vel", {0, -10}}});
-  ExpectAt(run, 54, {{"y", 48}, {"vel", {0, 10}}, {"grounded", true}});
-  ExpectAt(run, 60, {{"y", 48}, {"vel", {0, 10}}, {"grounded", true}});
+  // The rebound at -19 rises 1 + 1 + 1 pixels, the one at -10 a single pixel.
+  ExpectHighest(run, 36, 47, 45);
+  ExpectHighest(run, 47, 54, 47);
+  // At rest from here on.
+  ExpectThroughout(run, 54, 60, {{"y", 48}, {"vel", {0, 10}}, {"grounded", true}});
 }
 
 TEST(RuleTraces, RollingOffALedgeEndsOnTheFirstFreeDownwardProbe) {
@@ -67,6 +112,10 @@
   ExpectAt(run, 19, {{"y", 57}, {"vel", {0, -7}}});
   ExpectAt(run, 24, {{"y", 57}, {"vel", {0, 13}}});
   ExpectAt(run, 25, {{"y", 58}, {"vel", {0, 17}}});
+  // The speeds -7, -3, 1, 5 and 9 move no whole pixel: the ball hangs at the top.
+  ExpectThroughout(run, 19, 24, {{"y", 57}});
+  // 108 - 57 = 51.
+  ExpectHighest(run, 0, 25, 57);
 }
 
 TEST(RuleTraces, LargeBallDriftsItsJumpOffsetAndJumpsSeventyNinePixelsHigh) {
@@ -80,6 +129,8 @@
   ExpectAt(run, 22, {{"y", 97}, {"vel", {0, -69}}, {"jo", -10}});
   ExpectAt(run, 42, {{"y", 25}, {"vel", {0, -9}}});
   ExpectAt(run, 43, {{"y", 25}, {"vel", {0, -6}}});
+  // -6 moves no whole pixel any more, so this is the top: 104 - 25 = 79.
+  ExpectHighest(run, 0, 43, 25);
 }
 
 TEST(RuleTraces, RubberWithUpHeldAddsTenToEveryJump) {
@@ -89,6 +140,9 @@
   ExpectAt(run, 3, {{"y", 108}, {"vel", {0, 10}}, {"jo", 0}, {"rflag", true}});
   ExpectAt(run, 4, {{"y", 108}, {"vel", {0, -77}}, {"jo", -10}, {"rflag", false}});
   ExpectAt(run, 21, {{"y", 40}, {"vel", {0, -9}}});
+  // The first jump rises 108 - 40 = 68 pixels and hangs there until the speed passes 10.
+  ExpectThroughout(run, 21, 26, {{"y", 40}});
+  ExpectHighest(run, 4, 43, 40);
   ExpectAt(run, 43, {{"y", 105}, {"vel", {0, 79}}});
   // 79 lands, -39 is overwritten by the jump at -67 - 20.
   ExpectAt(run, 44, {{"y", 108}, {"vel", {0, -87}}, {"jo", -20}, {"rflag", false}});
@@ -229,8 +283,7 @@
             {"revival", {1, 2, 0}},
             {"got", {json::array(), json::array(), {11}}}});
   ExpectAt(run, 14, {{"y", 36}, {"dead", false}, {"life", 3}});
-  ExpectAt(run, 15, {{"y", 36}, {"dead", true}, {"life", 2}, {"countdown", 29}});
-  ExpectAt(run, 43, {{"dead", true}, {"countdown", 1}, {"y", 36}});
+  ExpectDeath(run, 15, 2, 36);
   ExpectAt(run, 44,
            {{"x", 12},
             {"y", 24},
@@ -238,12 +291,15 @@
             {"countdown", nullptr},
             {"vel", {0, 0}},
             {"life", 2}});
-  ExpectAt(run, 54, {{"y", 36}, {"dead", true}, {"life", 1}, {"countdown", 29}});
+  // Alive until the fall from the revival point ends on the spike again.
+  ExpectThroughout(run, 44, 53, {{"dead", false}, {"life", 2}, {"countdown", nullptr}});
+  ExpectDeath(run, 54, 1, 36);
   ExpectAt(run, 83, {{"y", 24}, {"dead", false}, {"life", 1}});
-  ExpectAt(run, 93, {{"dead", true}, {"life", 0}, {"countdown", 29}});
-  ExpectAt(run, 121, {{"dead", true}, {"countdown", 1}, {"over", nullptr}});
+  ExpectThroughout(run, 83, 92, {{"dead", false}, {"life", 1}, {"countdown", nullptr}});
+  // No life is left: the countdown still runs, then the level is over.
+  ExpectDeath(run, 93, 0, 36);
   ExpectAt(run, 122, {{"dead", true}, {"countdown", nullptr}, {"over", false}, {"y", 36}});
-  ExpectAt(run, 124, {{"over", false}, {"score", 200}});
+  ExpectThroughout(run, 122, 124, {{"over", false}, {"score", 200}});
 }
 
 TEST(RuleTraces, RevivalWithoutRevivalPointIsAtTheStartCell) {
